The reply fuzz target checks the payload, the closing marker and the parse of a framed reply only when the input happens to contain both the data marker and the end marker. Most arbitrary inputs contain neither, so they say nothing about a complete reply. Please have every input also exercised as the content of a complete reply. The target should confirm that the content comes back without the bytes the frame drops and ends at the first end marker, that the pieces it arrives in make no difference, and that a finished reply ignores further bytes. All existing checks must stay.

The target feeds the raw input to three `ReplyFrame` objects: whole, one byte at a time, and in pieces of `step` bytes. It then compares the three. The stronger checks sit inside `if (whole.Complete())`, so they run only when the input itself carries "[-\r\nData-]" and, after it, "[-\r\nEnd-]". A mutating fuzzer can eventually assemble those 10 and 9 bytes in the right order, but most of its inputs will not have them, and for those inputs the block is skipped.

Even when the block runs, it checks shape more than content. It wants the data marker somewhere in `seen`, the end marker as the last 9 characters, and no end marker inside the payload. A frame that lost one printable character of the payload would satisfy all three. If it lost that character identically in all three feeds, the comparison would not notice either. What is missing is a statement of what the payload should be, given the bytes that were sent.

The simplest way to get both is to build the reply around the input: data marker, input bytes, end marker. Such a reply must always complete, because the end marker is guaranteed to follow the data marker. Since I know what I put between the markers, I can also compute the payload independently of `ReplyFrame` and demand equality. I considered relying on a seed corpus or a dictionary containing the markers, but that only makes complete replies more frequent and still gives no expected payload to compare with.

The expected payload needs two rules, and the `ReplyFrame` header states both. Bytes below 32 other than CR and LF, and bytes of 128 and above, are dropped, so a small helper, `Kept`, applies that filter using unsigned comparisons. Byte 127 is kept, because it is in neither dropped range. The second rule is that nothing is taken after the end marker. The input may contain an end marker of its own, possibly one that only forms once a dropped byte disappears from its middle. I therefore append the end marker to the filtered body and cut at the first occurrence, which handles an early close and the ordinary case with the same expression.

Take the input "abc". Under the present lines it has no markers, `whole.Complete()` is false, and the only parse is the direct one of the raw text. Under the new lines it is also sent between the markers: the reply is 10 + 3 + 9 = 22 bytes, the frame must be complete, the payload must be "abc", and `Seen()` must be all 22 characters. The first byte, 97, gives a `step` of 37, so for this input the pieced feed is a single piece. An input starting with byte 3 gives a `step` of 4 and does split the markers.

Now take "a", byte 1, "b", an end marker and "c". Today this is incomplete as well, since no data marker precedes the end marker. Wrapped, the filtered body is "ab", the end marker and "c", so the expected payload is "ab" and the expected text is the data marker, "ab" and one end marker, 21 characters. The "c" and the end marker I append must not appear anywhere. Empty input is also fine: the reply is just the two markers, and the payload must be empty.

A data marker inside the body needs a decision. The header describes the state as before the data marker, inside the data, and done, so a second data marker is ordinary payload once the first has been seen. The expected value follows that reading. The present comment beside the payload checks says the payload never holds the markers, although the check there covers only the end marker. I reword it so that it claims only what the first end marker guarantees.

Once the frame is closed, I copy it, feed the whole reply to it again and require the same state, payload and text. Using the reply itself is a useful choice here, because it contains a fresh pair of markers: a frame that wrongly started over would be caught, as would one that merely kept appending.

I do not parse the wrapped payload into the online tables again. The last existing step already gives `Parse` the raw bytes directly, so any text that could arrive as a payload can already reach it as an input. A further parse per input would cost time and reach little new. The parse inside the `Complete()` block stays as it is.

The pieced feed is now needed for the raw input and for the wrapped reply, so it becomes a helper, `FeedPieces`, which also serves the one-byte feed with a step of 1. The markers become named constants, since the wrapper and the existing checks must agree on the same bytes, and the literal 9 gives way to the size of the end marker. The existing conditions keep their meaning. This file is itself the test, so what it pins down is the equality of payload and text, the independence from piece size, and the silence after the end marker.

@@ -1,6 +1,7 @@
 // Any bytes as the score server's reply: framed as the HTTP client reads
 // them, in whatever pieces they arrive, and the payload parsed into the
-// online tables as the game does.
+// online tables as the game does. The same bytes are also sent between the
+// markers, so that every input makes a complete reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,16 @@
 #include "ReplyFrame.h"
 
 namespace {
+
+// The markers before and after the payload of a reply.
+const std::string kDataMarker = "[-\r\nData-]";
+const std::string kEndMarker = "[-\r\nEnd-]";
+
+// Feeds the bytes in pieces of step bytes; the last may be shorter.
+void FeedPieces(ReplyFrame& frame, const char* bytes, size_t count, size_t step) {
+  for (size_t i = 0; i < count; i += step)
+    frame.Feed(bytes + i, count - i < step ? count - i : step);
+}
 
 bool SameFrame(const ReplyFrame& a, const ReplyFrame& b) {
   return a.Complete() == b.Complete() && a.Payload() == b.Payload() && a.Seen() == b.Seen();
@@ -54,6 +65,37 @@
   }
 }
 
+// What a frame keeps of a text: all but the bytes below 32 other than CR and
+// LF, and the bytes of 128 and above.
+std::string Kept(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\r' || byte == '\n' || (byte >= 32 && byte < 128)) kept += c;
+  }
+  return kept;
+}
+
+// The body sent as the payload of a complete reply: it comes back without the
+// dropped bytes, up to the first end marker, and the closed frame takes
+// nothing more.
+void CheckWrapped(const std::string& body, size_t step) {
+  const std::string reply = kDataMarker + body + kEndMarker;
+  ReplyFrame whole, pieces;
+  whole.Feed(reply.data(), reply.size());
+  FeedPieces(pieces, reply.data(), reply.size(), step);
+  if (!SameFrame(whole, pieces)) abort();
+  if (!whole.Complete()) abort();
+  // An end marker within the body closes the reply early.
+  const std::string kept = Kept(body) + kEndMarker;
+  const std::string payload = kept.substr(0, kept.find(kEndMarker));
+  if (whole.Payload() != payload) abort();
+  if (whole.Seen() != kDataMarker + payload + kEndMarker) abort();
+  const ReplyFrame closed = whole;
+  whole.Feed(reply.data(), reply.size());
+  if (!SameFrame(whole, closed)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,9 +110,9 @@
   // all three must read the same.
   ReplyFrame whole, single, pieces;
   whole.Feed(bytes, size);
-  for (size_t i = 0; i < size; i++) single.Feed(bytes + i, 1);
+  FeedPieces(single, bytes, size, 1);
   const size_t step = size > 0 ? data[0] % 61 + 1 : 1;
-  for (size_t i = 0; i < size; i += step) pieces.Feed(bytes + i, size - i < step ? size - i : step);
+  FeedPieces(pieces, bytes, size, step);
   if (!SameFrame(whole, single) || !SameFrame(whole, pieces)) abort();
 
   const std::string& seen = whole.Seen();
@@ -80,14 +122,17 @@
   const std::string& payload = whole.Payload();
   if (payload.size() > seen.size()) abort();
   if (whole.Complete()) {
-    // The payload lies between the markers, which it never holds itself
-    // (the first end marker closes it).
-    if (seen.find("[-\r\nData-]") == std::string::npos) abort();
-    if (seen.size() < 9 || seen.compare(seen.size() - 9, 9, "[-\r\nEnd-]") != 0) abort();
-    if (payload.find("[-\r\nEnd-]") != std::string::npos) abort();
+    // The payload lies between the markers; the first end marker closes it,
+    // so it never holds that one itself.
+    const size_t end = kEndMarker.size();
+    if (seen.find(kDataMarker) == std::string::npos) abort();
+    if (seen.size() < end || seen.compare(seen.size() - end, end, kEndMarker) != 0) abort();
+    if (payload.find(kEndMarker) != std::string::npos) abort();
     Parse(payload);
   }
   // The game's parse also takes any text directly.
   Parse(std::string(bytes, size));
+  // And any text can be what a complete reply carries.
+  CheckWrapped(std::string(bytes, size), step);
   return 0;
 }
